The cross-fade test says the new track rises by 4 a tick and stops at 255, but it passes for a player that jumps straight to full volume. The test should check both tracks' volumes during the fade, and that a finished fade stays put.

The test calls FadeTick 63 times in a bare loop and looks at the player only afterwards. At that point it checks the old track thoroughly: it is still held, its volume is 3, and its graph has received GraphVolume(3, 100). The rising track is not looked at until after the 64th tick, where currentVolume() must be 255. The comment claims a rise of 4 a tick, yet these lines check only where that rise ends.

Two wrong players therefore get through. One sets the current track to 255 on the first tick: after 64 ticks currentVolume() is 255, so the present lines accept it. With checks inside the loop, tick 1 expects 4 and gets 255, so it fails at once. The other player raises its own counter but does not pass the volume to the graph during the fade. It also passes today, because once the fade has begun the volume list of the second graph is read only after SetMaster(50), and that call probably sends the volume itself. On tick 1 the graph should hold GraphVolume(4, 100), which is -3612 by the formula 2000 * log10(4 / 256) with the fraction dropped.

I check every tick instead of adding a single midpoint, because one sample would still accept an uneven rise that happens to meet it. On each tick the old volume is 255 - 4 * tick and the current one is 4 * tick, so tick 63 gives 3 and 252. This relies on the second track starting at 0, which I still have to confirm against its Play call. A trace with the tick number makes a failure in the loop easy to place. The existing checks after the loop stay, since they also cover the moment just before the release.

The upper limit needs its own case. The 64th tick would take 252 to 256, so the value is clamped to 255, but no later tick shows that it stays there. One more FadeTick, before the master changes, should leave the volume at 255, the graph at GraphVolume(255, 100) and the first graph's stop count at 1. That tick also runs with no old track, which the player's header probably allows, since it describes only the current track getting louder and the old one being released at 0.

@@ -71,7 +71,15 @@
   EXPECT_EQ(-10000, volumes_[1]->back());
   // Each tick takes 4 from the old track: 255 - 63 * 4 = 3. The 64th tick reaches 0 and releases
   // it, while the new track rises by 4 a tick and stops at 255.
-  for (int i = 0; i < 63; ++i) music.FadeTick();
+  for (int tick = 1; tick <= 63; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    music.FadeTick();
+    EXPECT_EQ(255 - 4 * tick, music.oldVolume());
+    EXPECT_EQ(4 * tick, music.currentVolume());
+    // The graphs follow on every tick, not only at the end of the fade.
+    EXPECT_EQ(GraphVolume(255 - 4 * tick, 100), volumes_[0]->back());
+    EXPECT_EQ(GraphVolume(4 * tick, 100), volumes_[1]->back());
+  }
   EXPECT_EQ(one, music.old());
   EXPECT_EQ(3, music.oldVolume());
   EXPECT_EQ(GraphVolume(3, 100), volumes_[0]->back());
@@ -80,6 +88,13 @@
   EXPECT_EQ(nullptr, music.old());
   EXPECT_EQ(1, logs_[0]->stops);
   EXPECT_EQ(255, music.currentVolume());
+  EXPECT_EQ(GraphVolume(255, 100), volumes_[1]->back());
+  // The fade is over: another tick neither raises the new track past 255 nor stops the old one
+  // again.
+  music.FadeTick();
+  EXPECT_EQ(255, music.currentVolume());
+  EXPECT_EQ(GraphVolume(255, 100), volumes_[1]->back());
+  EXPECT_EQ(1, logs_[0]->stops);
   music.SetMaster(50);
   EXPECT_EQ(GraphVolume(255, 50), volumes_[1]->back());
 }
